When a recorder file is refused as damaged, the message names only the kind of fault, for instance that the file gives a negative count. A GRF file is plain text with possibly very many lines, so the user cannot tell which line to look at or repair. The message should also give the number of the line at fault, counted as a text editor counts it, and quote what stands there, in German, English or French like the rest. A very long line should be quoted only in part. The present sentence should stay and come first.

ParseGrf reports a refusal through the local lambda fail, which stores its message in *error and returns false. The message is a fixed sentence. Damaged() returns, in English, "The recorder file is damaged: it gives a negative count." and nothing about the place. The recorder element passes a string for this message and probably shows it to the user, who then has a long column of numbers and no hint where to look.

The position is already known when the refusal happens. TLineReader hands out lines through NextLine, and m_pos starts at 0 and should go up by one with each line handed out. After a read, m_pos is therefore the one-based number of the line just read. As far as I know the parser, it refuses only directly after reading the line at fault: a count that turns out negative, or a headline whose version is no number. So the reader still stands on the right line when fail runs, and I note this in a comment there, because a future refusal made later in the parse would name the wrong line.

The number alone would be enough to find the line, but the quoted text saves opening the file and confirms that the right line is meant. For this the reader has to remember the line. I let NextLine keep its begin and end pointers in m_last and return that pair. This costs two pointer stores for each line, which is negligible beside parsing a number, and a string is made only when LastLine() is called. The pointers refer to the caller's bytes, which outlive the local reader.

I considered giving Damaged() the line number or the count itself as a parameter. That would touch every place that refuses a count and would still leave the version refusal to be handled separately. Adding the position inside fail covers both kinds of refusal in one place and leaves the call sites alone. It requires the reader to be constructed before the lambda, so that the lambda can capture it by reference. Constructing it earlier has no other effect, because the constructor only looks at the bytes.

Suppose line 15 should hold a count and reads "-3". Today the English message is "The recorder file is damaged: it gives a negative count." With the new lines it becomes "The recorder file is damaged: it gives a negative count. Line 15 reads “-3”." Blank lines before the count are included in the number, since they too come from NextLine, so the number agrees with an editor's.

Length needs care, because a headline can be as long as the file makes it. Where() quotes at most kQuotedChars characters, which is 60, and puts "…" in front when it cuts. It keeps the end of the line, because the version normally stands at the end of the headline. For a headline of 100 characters followed by "#FileVersion4x", the quote is "…" and the last 60 characters, so it still shows the marker and "4x". The price is that a count followed by a long stretch of other text on its line would lose its beginning in the quote, but the line number still finds it. The call to simplified() also drops surrounding blanks and turns tabs into single blanks, which keeps the quote on one line.

The quoted text comes from the file and may itself contain "%1". I therefore fill both places with the two-argument form of arg, which replaces them in one pass, so nothing inside the quote is taken as a placeholder. When error is null, as several callers pass it, Where() is not called at all, and the return value is false as before.

A test should pin down the message for a negative count, with blank lines before it, and for a version that is no number, checking both the line number and the quote. A headline longer than 60 characters should show the leading "…" and the version, and one containing "%1" should come through unchanged. The old sentence remains the start of the message, but any existing test that compares the whole message for equality still has to be checked.

@@ -70,6 +70,10 @@
     qsizetype Remaining() const { return m_failed ? 0 : m_lines - m_pos; }
     // A read found the file's end or no number where one belongs: the data stop there.
     bool Failed() const { return m_failed; }
+    // The last line read: its number in the file, from 1 and with the blank lines counted, and
+    // its text. Made a string only when asked for, for a message.
+    qsizetype LineNumber() const { return m_pos; }
+    QString LastLine() const { return FromCp1252(m_last.first, m_last.second - m_last.first); }
 
     QString Text()
     {
@@ -125,7 +129,8 @@
         ++m_pos;
         if (end > begin && end[-1] == '\r')
             --end;
-        return {begin, end};
+        m_last = {begin, end};
+        return m_last;
     }
 
     // The next number's bytes: the first word of the next line that is not blank.
@@ -164,8 +169,26 @@
     qsizetype m_lines = 0;
     qsizetype m_pos = 0;
     bool m_failed = false;
+    std::pair<const char*, const char*> m_last{};  // the last line read, without its break
     QVarLengthArray<char16_t, 64> m_token;
 };
+
+// The most characters of a line that a message quotes.
+constexpr qsizetype kQuotedChars = 60;
+
+// The sentence that tells where the reader stands, put after what is wrong there: the last
+// line's number and text. Of a long line the end is quoted, where a headline has its version.
+QString Where(const TLineReader& in)
+{
+    QString line = in.LastLine().simplified();
+    if (line.size() > kQuotedChars)
+        line = QStringLiteral("…") + line.right(kQuotedChars);
+    // Both at once: a "%1" within the line stays as it is.
+    return Lang3Q(" Zeile %1 lautet „%2“.",
+                  " Line %1 reads “%2”.",
+                  " La ligne %1 contient « %2 ».")
+        .arg(QString::number(in.LineNumber()), line);
+}
 
 QString Damaged()
 {
@@ -247,13 +270,14 @@
 
 bool ParseGrf(const QByteArray& bytes, TGrfData& out, QString* error)
 {
-    auto fail = [error](const QString& message) {
+    TLineReader in(bytes);
+    // A file is refused right after the line at fault was read: the reader still stands on it.
+    auto fail = [error, &in](const QString& message) {
         if (error)
-            *error = message;
+            *error = message + Where(in);
         return false;
     };
     TGrfData data;
-    TLineReader in(bytes);
     QString first = in.Text();
     const int64_t index = RoundHalfEven(ParseValue(first));
     if (index == 0 && first != QStringLiteral("0")) {
